The test ImageResultsAndWhatIsDeleted promises to check what correct_image() deletes, but it never does. If the taken pixmap were leaked after a new one is made, the test would still pass. It also compares a pointer whose pixmap has already been deleted in the first case, and it ignores the 200 expected for the RGB4 row. The test should fail when the taken pixmap is deleted at the wrong moment or not exactly once, should not use a stale pointer, and should confirm that the 4-bit image keeps its bytes. The existing checks must stay.

The test is called ImageResultsAndWhatIsDeleted, and its second half is missing. After correct_image() it checks that "from" is empty, that "to" holds something, whether that something is p, and then type, width and sometimes the first byte. None of these says whether the taken pixmap still exists. The operation's contract is that the taken image is deleted only when the result is another pixmap, and that is exactly the part the test leaves open.

The "new pixmap" row shows the gap best. PixModSVRGBAGraph returns a different pixmap, so correct_image() has to delete the one it took. Suppose it forgot to: "from" is null, "to" holds the new RGBA8 pixmap, `to.image() == p` is false as expected, and the first byte is 200. Each present check passes and the pixmap is leaked. A leak checker might notice, but the test itself does not.

The same row has a second problem. By the time `to.image() == p` is evaluated, p points to a deleted object. The present comment says that p serves only as an address, which is the right intention, but using an invalid pointer value even for a comparison is implementation-defined in C++. Compilers that warn about use after free may also complain about it. The address has to be recorded while the pixmap is alive, in a form that stays usable afterwards.

The third gap is the RGB4 row. It carries an expected first byte of 200, but the comparison is skipped for that type and the comment admits it. The row stands for a modifier that gives no result, so the image should come through unchanged. The pointer check shows that it is the same object, not that its pixels were left alone. A tint that overwrote the buffer with zeros and then returned null would pass today.

To observe deletion I derive a small class from QORPixmap inside the test's anonymous namespace. Its destructor increments a counter owned by the test. QORPixmap has a virtual destructor, so deleting through a QORPixmap pointer reaches it. I prefer this to passing in a buffer and watching that, because ownership of the buffer and of the pixmap object are separate matters, and it is the object that correct_image() deletes. Copying is disabled so that a stray copy cannot disturb the count.

The counter is checked straight after correct_image(), while "to" still holds its result. At that moment it must be 1 when the output is another pixmap and 0 when the output is the taken one. With the leak described above, the first row now reads 0 where 1 is expected and fails. In the "in place" row, a wrong deletion gives 1 where 0 is expected. I make this check fatal, because the lines after it read through `to.image()`, which would be dangling in that second situation.

A count at one moment does not show that the pixmap is eventually released in the two rows where it survives. CDataImage::set_image() takes over its argument and deletes the previous pixmap unless it is the same one, so passing null empties "to". After that the counter must be 1 in each row: the first row already reached 1 inside correct_image(), and the other two reach it now. The counter is declared before the containers, since they may still delete the pixmap on their way out if a fatal check ends the test early.

For identity I store the address as a std::uintptr_t before the call and compare it with the address of the result. p is declared as a QORPixmap pointer so that both numbers come from the same pointer type. The meaning of the check is unchanged: false for the new pixmap, true for the other two rows. I could drop the comparison and rely on the counter, but the counter does not say which object "to" holds, so both are worth keeping. This needs `<cstdint>`, which I include directly.

For the bytes, the first-byte comparison now applies to all three rows, giving 200, 55 and 200. For RGB4 I also count the bytes equal to 200 over data_size() and require the count to equal that size, so a change anywhere in the buffer is caught. I keep this stricter check to RGB4 because only there does an untouched image follow from having no result. The other rows describe only the first byte, and I do not want to claim more about how the graph treats alpha than the table already states.

Nothing outside this test has to change, and correct_image() should already satisfy the new checks, since they restate its documented ownership rule. I still have to run the test to confirm it. The comment above the test gains a sentence on deletion, and the two comments that describe p as a bare address and the RGB4 value as not compared go away, because neither would be true any longer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -168,24 +169,41 @@
 
 namespace {
 
+// A pixmap that counts its own deletion, so that a test can tell a leaked image from a deleted one
+// without using a pointer that may no longer be valid.
+class CountedPixmap : public QORPixmap {
+public:
+    CountedPixmap(int width, int height, uint32_t type, int& deletions)
+        : QORPixmap(width, height, type), deletions_(deletions) {}
+    CountedPixmap(const CountedPixmap&) = delete;
+    ~CountedPixmap() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
 // correct_image() takes the image out of "from" in each case. If the modifier makes a new pixmap,
-// "to" gets that one. If it works in place, or gives no result as the tint does at 4 bits, "to"
-// gets the taken pixmap itself.
+// "to" gets that one and the taken pixmap is deleted. If it works in place, or gives no result as
+// the tint does at 4 bits, "to" gets the taken pixmap itself, which must then stay alive.
 TEST(CorrectorNode, ImageResultsAndWhatIsDeleted) {
     struct Case {
         const char* name;
         std::function<PixMod*()> make;
         uint32_t type;
-        bool same_pixmap;  // the output holds the taken image itself
-        unsigned char first;
+        bool same_pixmap;  // the output holds the taken image itself, which is not deleted
+        unsigned char first;  // the first byte of the output
     } cases[] = {
         {"new pixmap", [] { return new PixModSVRGBAGraph(); }, QORPixmap::RGBA8, false, 200},
         {"in place", [] { return new PixModPixOp(new PixOpInvert()); }, QORPixmap::RGB8, true, 55},
         {"no result at 4 bits", [] { return new PixModTint(); }, QORPixmap::RGB4, true, 200},
     };
     for (const Case& c : cases) {
+        // Declared before the containers, which may still delete the pixmap when they go.
+        int deletions = 0;
         CDataImage from, to;
-        auto* p = new QORPixmap(2, 1, c.type);
+        QORPixmap* p = new CountedPixmap(2, 1, c.type, deletions);
+        // Kept as a number because p is no longer a valid pointer once the pixmap is deleted.
+        const auto taken = reinterpret_cast<std::uintptr_t>(p);
         // With each byte at 200, the first byte shows what happened: an unset graph leaves 200,
         // inverting gives 255 - 200 = 55.
         std::memset(p->data(), 200, p->data_size());
@@ -194,16 +212,24 @@
         CNodeCCorrectorOp::correct_image(*m, from, to);
         EXPECT_EQ(from.image(), nullptr) << c.name;
         ASSERT_NE(to.image(), nullptr) << c.name;
-        // p serves only as an address to compare, because in the first case neither container
-        // holds that pixmap any more.
-        EXPECT_EQ(to.image() == p, c.same_pixmap) << c.name;
+        // "to" still holds its result here, so a deletion counted by now was made by
+        // correct_image(). The check is fatal because the result is read below.
+        ASSERT_EQ(deletions, c.same_pixmap ? 0 : 1) << c.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(to.image()) == taken, c.same_pixmap) << c.name;
         EXPECT_EQ(to.image()->type(), c.type) << c.name;
         EXPECT_EQ(to.image()->width(), 2);
-        // For RGB4 the pointer, type and width are the whole check; the 200 in that row is not
-        // compared.
-        if (c.type != QORPixmap::RGB4) {
-            EXPECT_EQ(to.image()->data()[0], c.first) << c.name;
+        const unsigned char* data = to.image()->data();
+        ASSERT_NE(data, nullptr) << c.name;
+        EXPECT_EQ(data[0], c.first) << c.name;
+        if (c.type == QORPixmap::RGB4) {
+            // A modifier that gives no result must leave the whole image as it was.
+            const size_t size = to.image()->data_size();
+            EXPECT_EQ(static_cast<size_t>(std::count(data, data + size, 200)), size) << c.name;
         }
+        // Emptying "to" deletes the pixmap it holds. The taken one has then been deleted exactly
+        // once, either here or by correct_image().
+        to.set_image(nullptr);
+        EXPECT_EQ(deletions, 1) << c.name;
     }
 }
 
